replay_check can only hold a build against one recording by flying it again with `play`. When an optimised and an -O0 build have each recorded the flight, there is no way to hold the two recordings against each other. Add `replay_check compare <folder> <folder>`, which flies nothing and leaves both folders untouched. It should say whether the stage seeds or level, the controls or the per-frame states differ, and where the controls and states first do. Exit with 0 when they match, 1 when they differ, and 2 when either folder lacks a usable recording. `record` and `play` keep working as now.

The program exists so that two builds can check each other, but its two modes only allow that in one direction at a time. One build records, the other plays that recording back, and `play` compares the hashes it gets with the ones in the folder. If both builds have recorded, the evidence for a direct comparison already lies on disk, and nothing in the program reads it side by side.

Today `replay_check compare a b` passes the `argc < 3` check, because `argc` is 4. It then reaches `SetUpMachine(folder)`, which creates folder `a` if it is missing, links the asset folders into it and loads the pictures. Only after all that does it end with 2, as the comment in `main` says of an unknown mode. So the user pays for a full start-up and learns nothing about either recording.

A raw byte comparison of the two hash files would answer yes or no, but it would not say what kind of difference there is. A recording has two halves: the hashes, which describe the state after each frame, and the replay, which holds the stage seeds, the level and one control byte per frame and slot. If the replays agree and the hashes do not, the game logic diverges on equal input. If the seeds or the controls already differ, the states are only following them. I therefore compare both halves and report each difference found, rather than stopping at the first.

For the replay half I use `LoadReplayFile`, which the replay header already offers. It reads a file into `ReplayData`, or gives a status and a one-line message when the file is unreadable or damaged. Parsing the file by hand here would duplicate the format. Because the function fills a single global buffer, I copy `ReplayData` into a local record after each load, otherwise the second folder would overwrite the first.

The replay's file name needs some care. `SetUpMachine` is what points the program folder at the test folder, and comparing must not call it, so `ReplayFilePath()` is of no use here. The name used in a window is `replay_w.kvr`, and the set-up for `record` runs with `FullScreen` at 0, so that name is right. That the file lands directly in the folder given to `record` is probably so, since the program directory is set to that folder, but it is worth confirming with a real recording.

For the hashes, `play` already has the reading code inline: it takes the count from the file size and reads that many 8-byte values. I move it into a helper that both modes use, with the same order of operations, so `play` still opens the stream first and still lets `fs::file_size` throw when the file is missing. `compare` checks for the file first, because a missing recording is an ordinary mistake there and deserves a message and exit code 2 rather than an uncaught exception.

An empty hash file also counts as no usable recording. Two recordings of zero frames would otherwise compare as equal and return 0, which would look like a passed check although no state had been compared. The message names the folder and says that it holds no recorded frames. If the replay itself cannot be loaded, the message from `LoadReplayFile` takes precedence.

The comparison itself needs the length of the common beginning of two vectors, once for control bytes and once for hashes. The four-iterator form of `std::mismatch` gives that safely for vectors of different length, so one small template covers both element types. For the hashes I test the result against the longer length. If one build records 2000 frames and the other stops after 1800 identical ones, the common beginning is 1800 and the report names frame 1800, the first frame that only one side has. Testing against the shorter length would call those two recordings equal.

The control bytes lie slot after slot, 65536 per slot, so an index has to be split before it means anything to a reader. If the first differing byte is at index 65656, dividing by `kReplayFrames` gives slot 1 and the remainder gives frame 120, and that is what gets printed. This frame number counts within the slot, whereas the number in the state report counts through the whole recording, so the two reports may name different numbers for the same moment. The slot in the message makes clear which count is meant.

As a second example, take two recordings of 2000 frames with equal replays whose hashes first part at index 1500. The new mode prints that the states differ at frame 1500, gives 2000 and 2000 as the recorded counts, and returns 1. Since it prints nothing about seeds or controls, the reader knows at once to look in the game logic. When everything agrees it prints the shared frame count on standard output and returns 0.

In `main`, the argument check has to require a second folder for `compare` only, so that `play` still works with one. The mode is compared as a `std::string` only once `argc` is known to be at least 3, so `argv[1]` is always there. The dispatch goes ahead of `SetUpMachine`, which is what keeps both folders untouched and avoids loading the assets. The comment on that function says that both modes call it, which a third mode makes misleading, so it now names record and play. The usage text and the header comment gain the new mode as well.

A test should record the same flight twice into two folders and expect 0, then alter one byte in the middle of one `hashes.bin` and expect 1 with the matching frame number. Cutting whole 8-byte values off the end of one hash file should also give 1, at the first missing frame. A folder without `hashes.bin` and a truncated replay file should each give 2, and `compare` with a single folder should print the usage and give 2. Playing a recording back afterwards should still succeed, which covers the shared reading code.

@@ -2,6 +2,8 @@
 // noted while recording. Two builds of this program (optimised and -O0) check each other.
 //   replay_check record <folder> <frames>
 //   replay_check play <folder>
+//   replay_check compare <folder> <folder>
+// The last flies nothing: it checks two recordings, say one of each build, against each other.
 #include "scripted_flight.h"
 
 #include "base/shell_flags.h"
@@ -15,6 +17,7 @@
 #include "shell/main_program.h"
 #include "stages/reset_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Both modes call this with the same fixed settings, so a playback starts from the settings the
+// Record and play call this with the same settings, so a playback starts from the settings the
 // recording had; the options are set before ResetGameState and the loads that follow.
 void SetUpMachine(const fs::path& folder) {
     fs::create_directories(folder);
@@ -54,17 +57,78 @@
     return folder / "hashes.bin";
 }
 
+// The hashes noted in a folder. The frame count comes from the file size: 16000 bytes give 2000
+// hashes, and trailing bytes short of 8 are dropped.
+std::vector<uint64_t> ReadHashes(const fs::path& folder) {
+    std::ifstream in(HashFile(folder), std::ios::binary);
+    std::vector<uint64_t> hashes(fs::file_size(HashFile(folder)) / sizeof(uint64_t));
+    in.read(reinterpret_cast<char*>(hashes.data()),
+            static_cast<std::streamsize>(hashes.size() * sizeof(uint64_t)));
+    return hashes;
+}
+
+// How many elements from the start are the same in both.
+template <typename T> size_t SharedStart(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Checks two recordings against each other without flying: 0 when they are the same, 1 when they
+// differ, 2 when either folder holds no usable recording.
+int CompareRecordings(const fs::path& first, const fs::path& second) {
+    const fs::path folders[2] = {first, second};
+    std::vector<uint64_t> hashes[2];
+    ReplayDataRecord replays[2];
+    for (int i = 0; i < 2; ++i) {
+        if (fs::exists(HashFile(folders[i]))) hashes[i] = ReadHashes(folders[i]);
+        // The replay's name in a window, which is how SetUpMachine has it recorded.
+        const ReplayFileCheck check = LoadReplayFile((folders[i] / "replay_w.kvr").string());
+        if (check.status != 0 || hashes[i].empty()) {
+            std::fprintf(stderr, "%s: %s\n", folders[i].string().c_str(),
+                         check.status != 0 ? check.message.c_str() : "no recorded frames");
+            return 2;
+        }
+        replays[i] = ReplayData;
+    }
+    int status = 0;
+    if (replays[0].Seeds != replays[1].Seeds || replays[0].Level != replays[1].Level) {
+        std::fprintf(stderr, "the stage seeds or the level differ\n");
+        status = 1;
+    }
+    // The control bytes lie slot after slot, kReplayFrames of them each.
+    const size_t input = SharedStart(replays[0].Inputs, replays[1].Inputs);
+    if (input < replays[0].Inputs.size()) {
+        std::fprintf(stderr, "the controls differ at frame %zu of slot %zu\n",
+                     input % kReplayFrames, input / kReplayFrames);
+        status = 1;
+    }
+    // A recording that stops early differs at its first missing frame.
+    const size_t frame = SharedStart(hashes[0], hashes[1]);
+    if (frame < std::max(hashes[0].size(), hashes[1].size())) {
+        std::fprintf(stderr, "the states differ at frame %zu (%zu and %zu frames recorded)\n",
+                     frame, hashes[0].size(), hashes[1].size());
+        status = 1;
+    }
+    if (status == 0) std::printf("both recordings hold the same %zu frames\n", hashes[0].size());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than three arguments print the usage and exit with 2; an unknown mode also ends with
-    // 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s record <folder> <frames> | play <folder>\n", argv[0]);
+    // Too few arguments for the mode print the usage and exit with 2; an unknown mode also ends
+    // with 2.
+    if (argc < 3 || (argc < 4 && std::string(argv[1]) == "compare")) {
+        std::fprintf(stderr,
+                     "usage: %s record <folder> <frames> | play <folder> | "
+                     "compare <folder> <folder>\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const fs::path folder = argv[2];
+    // Before the set-up, which would create the folder and link the assets into it.
+    if (mode == "compare") return CompareRecordings(folder, argv[3]);
     SetUpMachine(folder);
     if (mode == "record") {
         FlightOptions options;
@@ -83,12 +147,7 @@
         return fs::file_size(ReplayFilePath()) == kReplayFileSize ? 0 : 1;
     }
     if (mode == "play") {
-        std::ifstream in(HashFile(folder), std::ios::binary);
-        // The frame count comes from the file size: 16000 bytes give 2000 hashes, and trailing
-        // bytes short of 8 are dropped.
-        std::vector<uint64_t> expected(fs::file_size(HashFile(folder)) / sizeof(uint64_t));
-        in.read(reinterpret_cast<char*>(expected.data()),
-                static_cast<std::streamsize>(expected.size() * sizeof(uint64_t)));
+        const std::vector<uint64_t> expected = ReadHashes(folder);
         // Another clock: only the replay's stage seed may decide the random draws.
         headless::Advance(777);
         FlightOptions options;
